The field visitor checks compare byte totals only. If a visitor hands over one field under the name of another field of the same width, such as an entry limit of a register under the other limit's name, the total still matches and the check passes. The JSON export would then label stored values wrongly. The checks should fail when the fields that function keys, registers, bars and dynamic texts declare, the alarm list's fields, or settings that share a value in the standard test file are swapped. Exported element values should also be checked to stand in their own element.

RecordSize is the only visitor in these checks, and it ignores the name it is given. Each Field overload leaves its first parameter unnamed and adds 1, 2 or 4 to size. TextList does the same with its count and strings. What remains after a walk is one number, and EveryStoredFieldIsVisited compares that number with the length of the serialized buffer.

That comparison is good at what it was made for. A field dropped from a visitor makes the total too small, and a field visited with the wrong width shifts it. It says nothing about which value arrived under which name, although FieldVisitor promises each field "under the field's own name". The JSON export relies on exactly that promise, because the name becomes the key.

CRegister gives a concrete case. It has four int32_t limits: m_inHigh, m_inLow, m_engHigh and m_engLow. Suppose the visitor hands over m_inLow under the name "m_inHigh" and the other way round. Today both calls add 4, the pair contributes 8 either way, and the test passes. The exported project would state the upper entry limit as the lower one.

The remedy is to keep the value next to the name. The visitor class gets a map from name to number and a map from name to text list, and it still adds up size as before. Because it no longer holds only a size, I rename it to VisitedFields and correct the two comments that describe it. The class lives in this test's anonymous namespace, so the rename reaches nobody else.

Recording alone is not enough, because two members that both hold 0 can be swapped without any visible effect. The members therefore need values that differ. A small helper, MarkedMembers, assigns 101, 102 and so on to the members passed to it and remembers each value under the member's name. Starting after 100 keeps the marks away from the kind codes 1 to 8, and the longest list I mark has 14 members, so every mark fits into a uint8_t.

With marks in place the register example comes out differently. m_inHigh is the seventh member marked and gets 107, and m_inLow gets 108. A correct visitor yields 107 under "m_inHigh". A visitor with the two names exchanged yields 108 there, and ExpectNumbers fails with the field's name in the message, while the size check would still see the same 8 bytes.

I considered comparing the visited bytes with the serialized bytes one by one instead. That would check the order of the fields, but it would still not notice a wrong name, since the binary record contains no names. It would also have to know where each record keeps its reserved block. The name is what the export depends on, so I check the name directly.

For the element test I choose CFunction, CRegister and CBar, and I mark the members these classes declare for themselves or, for the bar, also those it takes from CBarTide. They have long runs of members of equal width, where an exchange is easiest to make. I leave out the members of CBase, because which of them a given kind stores probably differs from kind to kind. ExpectNumbers checks only the names it is given, so further visited fields do not disturb it.

CDynamic has the same weakness with text lists: m_texts and m_valueTexts are both lists of strings. Its constructor puts the given text into row 0 of the first and "1" into row 0 of the second, so the two lists already differ without marks. I assert that difference first, so that the comparison cannot become empty, and then compare each recorded list with its member. For a missing name the map gives an empty list, which fails cleanly.

The alarm list needs marks as well. AlarmRecord writes 0 for the start address, the sub-address, the register type and the bit offset by default, so a file built from those defaults cannot tell these fields apart. The existing test already fills the texts and compares the size, so I mark the five numbers there. Marking changes values but not widths, and the comparison with 100 reserved bytes is unaffected.

The settings have a similar problem in the hand-built file. SettingsBytes gives dataBits, stopBits, protoMode, saverAction and commOption the value 1, ctrlRegType and parity the value 2, and saverDelay and ctrlFlags the value 5. Exchanging two names inside one of these groups leaves the exported text identical. I do not want to alter the shared defaults, since other tests probably build on them, so a separate test passes its own values to MinimalFile.

Five of those settings look like small choices, and I would rather not put arbitrary bytes into a file that the reader takes in. The test therefore reads five files, each with one of the five at 1 and the other four at 0. When m_stopBits is the one that is set, a swap with m_dataBits gives 0 where 1 is expected. The other two pairs are separated by parity 1 against register type 2 and by delay 6 against flags 5.

The last gap is in the JSON test for list order. It searches the whole text for "m_text" and "m_bitOffset": 9, so it would accept either value inside the other element's object. I keep both searches as required finds and add their positions: the text must come after the CChars class line and before the CLight one, and the bit offset after the CLight one. This relies on "class" being the first member of each element's object, which is the documented layout.

All these expectations rest on documented behaviour: own names, values passed by reference, and a reader that takes the settings as they stand in the file. No existing comparison is removed or widened. The new includes cover the containers and smart pointers that the file uses directly. What the tests pin down afterwards is both halves of the visitor's contract, that the bytes are accounted for and that the marked values appear under the right names.

@@ -1,12 +1,19 @@
 /*
  * Checks the JSON export of a project: the writer's fixed layout and escaping, the two forms a GBK
  * text takes, that the field visitors account for every serialized byte of each record apart from
- * a fixed reserved count, and that a small hand-built project file exports to an exact golden
- * text. RecordSize ties the visitors to the binary serializers. It adds up each visited field the
- * way the archive stores it, so the serialized length minus the visited total must equal the
- * record's reserved bytes.
+ * a fixed reserved count and hand over values under the right names, and that a small hand-built
+ * project file exports to an exact golden text. VisitedFields ties the visitors to the binary
+ * serializers. It adds up each visited field the way the archive stores it, so the serialized
+ * length minus the visited total must equal the record's reserved bytes. A length cannot show two
+ * fields of one width trading names, so it also keeps the numbers and text lists by name, and
+ * MarkedMembers gives the members values that tell them apart.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "base/Archive.h"
 #include "base/Gbk.h"
@@ -91,20 +98,25 @@
 }
 
 // Adds up the bytes the visited fields take in a record, so that a field
-// missing from the visitor shows as a size difference.
-class RecordSize : public FieldVisitor {
+// missing from the visitor shows as a size difference, and keeps the numbers
+// and text lists by name, so that a field under another's name shows as a
+// wrong value.
+class VisitedFields : public FieldVisitor {
  public:
   // Running total in bytes, compared against the archive's buffer length.
   size_t size = 0;
-  void Field(const char*, uint8_t&) override { size += 1; }
-  void Field(const char*, uint16_t&) override { size += 2; }
-  void Field(const char*, int32_t&) override { size += 4; }
+  std::map<std::string, int64_t> numbers;
+  std::map<std::string, std::vector<std::string>> textLists;
+  void Field(const char* name, uint8_t& v) override { Number(name, v, 1); }
+  void Field(const char* name, uint16_t& v) override { Number(name, v, 2); }
+  void Field(const char* name, int32_t& v) override { Number(name, v, 4); }
   // A string costs its bytes plus a length prefix, so a 6-byte text counts 7.
   void Text(const char*, std::string& s) override { size += String(s); }
-  void TextList(const char*, std::vector<std::string>& l) override {
+  void TextList(const char* name, std::vector<std::string>& l) override {
     // A text list adds a 2-byte count ahead of its strings.
     size += 2;
     for (auto& s : l) size += String(s);
+    textLists[name] = l;
   }
   // A 2-byte count plus 4 bytes per value, so three values count 14.
   void IntList(const char*, std::vector<int32_t>& v) override { size += 2 + 4 * v.size(); }
@@ -115,7 +127,41 @@
   // The prefix is 1 byte below 255 bytes of text and 3 bytes from 255 on, so a 300-byte text
   // counts 303.
   static size_t String(const std::string& s) { return (s.size() < 255 ? 1 : 3) + s.size(); }
+  void Number(const char* name, int64_t v, size_t bytes) {
+    size += bytes;
+    numbers[name] = v;
+  }
 };
+
+// Gives each marked member a value that no other marked member has, and remembers the value under
+// the member's name.
+class MarkedMembers {
+ public:
+  std::map<std::string, int64_t> numbers;
+  template <typename T>
+  void Mark(const char* name, T& member) {
+    member = static_cast<T>(++m_last);
+    numbers[name] = m_last;
+  }
+
+ private:
+  // Past the element kind codes, with room for a record's members below 255.
+  int m_last = 100;
+};
+
+// Each expected number must have been visited under its name; other visited names are ignored.
+void ExpectNumbers(const VisitedFields& visited, const std::map<std::string, int64_t>& expected) {
+  for (auto& [name, value] : expected) {
+    ASSERT_EQ(visited.numbers.count(name), 1u) << name;
+    EXPECT_EQ(visited.numbers.at(name), value) << name;
+  }
+}
+
+VisitedFields VisitElement(CBase& element) {
+  VisitedFields visited;
+  EXPECT_TRUE(VisitElementFields(element, visited)) << element.ClassName();
+  return visited;
+}
 
 TEST(ProjectFields, EveryStoredFieldIsVisited) {
   struct Case {
@@ -138,7 +184,7 @@
     SCOPED_TRACE(c.element->ClassName());
     CArchive ar;
     c.element->Serialize(ar);
-    RecordSize visited;
+    VisitedFields visited;
     // Must succeed for every listed class, or the size comparison would have nothing to measure.
     ASSERT_TRUE(VisitElementFields(*c.element, visited));
     EXPECT_EQ(visited.size + c.reserved, ar.Buffer().size());
@@ -148,7 +194,13 @@
   Project p;
   p.AddScreen(1, G("画面"));
   p.m_alarmList.m_alarmTexts = {"a", G("报警")};
-  RecordSize settings, screen, alarms;
+  MarkedMembers alarmMarks;
+  alarmMarks.Mark("m_station", p.m_alarmList.m_station);
+  alarmMarks.Mark("m_alarmbegin", p.m_alarmList.m_alarmbegin);
+  alarmMarks.Mark("m_subAddr", p.m_alarmList.m_subAddr);
+  alarmMarks.Mark("m_regType", p.m_alarmList.m_regType);
+  alarmMarks.Mark("m_bitOffset", p.m_alarmList.m_bitOffset);
+  VisitedFields settings, screen, alarms;
   VisitSettingsFields(p.m_settings, settings);
   VisitScreenFields(*p.ScreenAt(0), screen);
   VisitAlarmListFields(p.m_alarmList, alarms);
@@ -158,6 +210,64 @@
   CArchive ar;
   p.m_alarmList.Serialize(ar);
   EXPECT_EQ(alarms.size + 100, ar.Buffer().size());
+  ExpectNumbers(alarms, alarmMarks.numbers);
+  EXPECT_EQ(alarms.textLists["m_alarmTexts"], p.m_alarmList.m_alarmTexts);
+}
+
+// Fields of one width could trade names and leave the record's size as it is. Here the members
+// hold different values, and each value must come under the name of the member that holds it.
+TEST(ProjectFields, ElementFieldsComeUnderTheirOwnNames) {
+  CFunction key;
+  MarkedMembers keyMarks;
+  keyMarks.Mark("m_hand", key.m_hand);
+  keyMarks.Mark("m_hidden", key.m_hidden);
+  keyMarks.Mark("m_protected", key.m_protected);
+  keyMarks.Mark("m_action", key.m_action);
+  keyMarks.Mark("m_coilOp", key.m_coilOp);
+  keyMarks.Mark("m_jumpKind", key.m_jumpKind);
+  keyMarks.Mark("m_recipeOp", key.m_recipeOp);
+  keyMarks.Mark("m_screenNo", key.m_screenNo);
+  keyMarks.Mark("m_setValue", key.m_setValue);
+  keyMarks.Mark("m_recipeTarget", key.m_recipeTarget);
+  keyMarks.Mark("m_recipeLen", key.m_recipeLen);
+  keyMarks.Mark("m_subTypeAddr", key.m_subTypeAddr);
+  keyMarks.Mark("m_regSubTypeCode", key.m_regSubTypeCode);
+  keyMarks.Mark("m_coilSubTypeCode", key.m_coilSubTypeCode);
+  ExpectNumbers(VisitElement(key), keyMarks.numbers);
+
+  CRegister reg;
+  MarkedMembers regMarks;
+  regMarks.Mark("m_decimals", reg.m_decimals);
+  regMarks.Mark("m_digits", reg.m_digits);
+  regMarks.Mark("m_protected", reg.m_protected);
+  regMarks.Mark("m_scaled", reg.m_scaled);
+  regMarks.Mark("m_settable", reg.m_settable);
+  regMarks.Mark("m_limited", reg.m_limited);
+  regMarks.Mark("m_inHigh", reg.m_inHigh);
+  regMarks.Mark("m_inLow", reg.m_inLow);
+  regMarks.Mark("m_engHigh", reg.m_engHigh);
+  regMarks.Mark("m_engLow", reg.m_engLow);
+  regMarks.Mark("m_subTypeAddr", reg.m_subTypeAddr);
+  regMarks.Mark("m_subTypeCode", reg.m_subTypeCode);
+  ExpectNumbers(VisitElement(reg), regMarks.numbers);
+
+  CBar bar;
+  MarkedMembers barMarks;
+  barMarks.Mark("m_fullScale", bar.m_fullScale);
+  barMarks.Mark("m_zeroScale", bar.m_zeroScale);
+  barMarks.Mark("m_height", bar.m_height);
+  barMarks.Mark("m_widthPx", bar.m_widthPx);
+  barMarks.Mark("m_subTypeAddr", bar.m_subTypeAddr);
+  barMarks.Mark("m_subTypeCode", bar.m_subTypeCode);
+  barMarks.Mark("m_direction", bar.m_direction);
+  ExpectNumbers(VisitElement(bar), barMarks.numbers);
+
+  // Row 0 starts with the given text in one list and the value text "1" in the other.
+  CDynamic dynamic(Point{0, 0}, G("甲"));
+  ASSERT_NE(dynamic.m_texts, dynamic.m_valueTexts);
+  VisitedFields rows = VisitElement(dynamic);
+  EXPECT_EQ(rows.textLists["m_texts"], dynamic.m_texts);
+  EXPECT_EQ(rows.textLists["m_valueTexts"], dynamic.m_valueTexts);
 }
 
 // The bytes come from the OrxBytes helpers. The single alarm text 0xFF is not GBK, so it must come
@@ -221,6 +331,41 @@
 )");
 }
 
+// SettingsBytes gives five settings the value 1, two the value 2 and two the value 5, so the golden
+// text cannot show a swap within such a group. Here one of the five holds 1 at a time while the
+// other four hold 0, and the two pairs get different values.
+TEST(ProjectFields, SettingsWithEqualGoldenValuesKeepTheirNames) {
+  struct Case {
+    const char* name;
+    unsigned test::SettingsBytes::*value;
+  } cases[] = {
+      {"m_dataBits", &test::SettingsBytes::dataBits},
+      {"m_stopBits", &test::SettingsBytes::stopBits},
+      {"m_protoMode", &test::SettingsBytes::protoMode},
+      {"m_saverAction", &test::SettingsBytes::saverAction},
+      {"m_commOption", &test::SettingsBytes::commOption},
+  };
+  for (auto& set : cases) {
+    SCOPED_TRACE(set.name);
+    test::SettingsBytes s;
+    s.parity = 1;
+    s.saverDelay = 6;
+    std::map<std::string, int64_t> expected = {
+        {"m_ctrlRegType", 2}, {"m_parity", 1}, {"m_saverDelay", 6}, {"m_ctrlFlags", 5}};
+    for (auto& c : cases) {
+      s.*(c.value) = &c == &set ? 1 : 0;
+      expected[c.name] = s.*(c.value);
+    }
+    const test::Bytes file = test::MinimalFile(12, s);
+    Project p;
+    ReadInfo info;
+    ASSERT_EQ(ReadProjectBytes(file.v, p, info), ProjectFileError::None);
+    VisitedFields settings;
+    VisitSettingsFields(p.m_settings, settings);
+    ExpectNumbers(settings, expected);
+  }
+}
+
 // Elements export in the order of the screen's list rather than by class, and exporting twice
 // gives the same text.
 TEST(ProjectJson, ElementsAppearInListOrderWithTheirFields) {
@@ -237,8 +382,14 @@
   ASSERT_NE(chars, std::string::npos);
   ASSERT_NE(lamp, std::string::npos);
   EXPECT_LT(chars, lamp);
-  EXPECT_NE(json.find("\"m_text\": \"甲\""), std::string::npos);
-  EXPECT_NE(json.find("\"m_bitOffset\": 9"), std::string::npos);
+  // "class" leads each element's object, so a value between two of them belongs to the first.
+  const auto textAt = json.find("\"m_text\": \"甲\"");
+  const auto bitAt = json.find("\"m_bitOffset\": 9");
+  ASSERT_NE(textAt, std::string::npos);
+  ASSERT_NE(bitAt, std::string::npos);
+  EXPECT_LT(chars, textAt);
+  EXPECT_LT(textAt, lamp);
+  EXPECT_LT(lamp, bitAt);
   EXPECT_EQ(json, ProjectToJson(p, 3));
   const std::string listing = ProjectToText(p, 3);
   // The plain listing numbers elements from 0, so the light pushed second is element 1. The
